Double-clicking a model in the mixer type dialog only checks its row, so the user still has to go to the start button. A left double-click on a row should choose that model and start with it, making the question quicker to answer.

The loop over kRows creates a Widget_EditorRadioButton for each entry and adds it to m_group with entry.value as its id. Nothing there gives a double-click a meaning of its own, so Qt treats the second press of the pair as another ordinary press on a radio button. The row ends up checked and the dialog stays open. With only a model to choose, people are likely to expect a double-click to choose and confirm, as it does in many selection lists.

The clicked signal cannot serve for this, because it also fires for a single click, which has to remain a mere choice. An override of mouseDoubleClickEvent is the direct place. I put it in a small local subclass, because only this dialog needs the behaviour and the shared radio button should not start anything. The subclass adds no signals or slots, so it needs no Q_OBJECT. It calls the dialog's public slot startButtonClicked, so the double-click takes the same path as the start button: the product settings get the mixer type and the dialog is accepted.

The handler checks its own row before it calls the slot. The first click has normally done that already, but this way the started model is the double-clicked one even if the event arrives alone. Any button other than the left one goes to the base class and behaves as before. The handler needs the complete QMouseEvent type, hence the extra include.

Suppose row 5 is checked and the user double-clicks row 6. At present, 6 becomes checked and the dialog keeps waiting. With the new handler, 6 is checked, stored as the mixer type, and the dialog finishes with QDialog::Accepted. A single click on row 6 still only checks it. A test should pin down both of these, and also that a right double-click leaves the dialog open.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ZEPHRA {
@@ -54,6 +55,28 @@
     // Below the rows' block, whose height is two rows and the gaps around them.
     constexpr int kButtonTop = (2 * kRowHeight + 22) + 88;
 
+    // A row that a left double-click chooses and starts with, as the start button would.
+    class MixerTypeRowButton : public Widget_EditorRadioButton {
+    public:
+        explicit MixerTypeRowButton(ZephraEditorSelectMixerTypeDlg* dialog)
+            : Widget_EditorRadioButton(dialog), m_dialog(dialog) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton) {
+                // The slot stores the checked row, so this one has to be it.
+                setChecked(true);
+                m_dialog->startButtonClicked();
+            } else {
+                Widget_EditorRadioButton::mouseDoubleClickEvent(event);
+            }
+        }
+
+    private:
+        ZephraEditorSelectMixerTypeDlg* m_dialog;
+    };
+
 } // namespace
 
 ZephraEditorSelectMixerTypeDlg::ZephraEditorSelectMixerTypeDlg(QWidget* parent)
@@ -72,7 +95,7 @@
     m_group = new QButtonGroup(this);
     int row = 0;
     for (const MixerTypeRow& entry : kRows) {
-        auto* button = new Widget_EditorRadioButton(this);
+        auto* button = new MixerTypeRowButton(this);
         m_group->addButton(button, entry.value);
         button->setImages(":/Editor/Common/bt_radio_on", ":/Editor/Common/bt_radio_off");
         button->setLabelImages(entry.checkedLabel, entry.uncheckedLabel);
